A single check with `once` polls interaction notices, system notices and direct messages together. A caller who wants one kind pays for all three, and a failed interaction poll ends the check even if only direct messages were of interest. Let `once` accept a `sources` parameter, a list drawn from `interact`, `system` and `dm`, and poll only the sources it lists. A missing or null `sources` keeps today's behaviour. Anything that is not a list, an empty list, or an unknown name should be refused with a validation error before any polling.

`RunOnceCheck` calls `PollOnce`, `PollSystemNotices` and `PollDMNotices` one after another with no condition around any of them. The three calls are not equal, either. A system or direct message failure is written to standard error and the check goes on, but a `PollOnce` failure returns its error at once. A caller who only cares about direct messages therefore depends on the interaction poll succeeding first, and `WorkerCommand` gives that caller no way to say so, because it passes only `sm` and `push_command` to the check.

I add the choice as a parameter of the single check. The names already exist as `kSourceInteract`, `kSourceSystem` and `kSourceDM` in the baseline header, with the values `interact`, `system` and `dm`, and they are the same strings that notices carry as their source. Reusing them means that a caller can take a name from an earlier answer and pass it back. Three separate boolean switches would also work, but they would need a rule for the case where all of them are false, and a new vocabulary beside the existing one.

The parsing goes into a small function, `OnceSources`, next to `Truth`, which also reads a parameter of this command. It returns a set, so a repeated name has no extra effect, and the check only has to ask whether a source is in the set. `core::GetStringSlice` already tells a list from anything else, so `"sources": "dm"` as plain text is refused instead of being guessed at. An empty list is refused too: a check that polls nothing and still reports success would hide a mistake on the caller's side. An unknown name is quoted in the error, so a typo is easy to find.

Take `{"once": true, "sources": ["dm"]}` while the interaction service is failing. Under the present code `sources` is ignored, `PollOnce` runs, its error is returned, and `PollDMNotices` is never reached. With the change the set holds only `dm`, both other polls are skipped, and `PollDMNotices` runs on the loaded baseline. With `{"once": true, "sources": ["dms"]}` the present code polls all three sources as if nothing were wrong, whereas the new code returns a validation error naming `"dms"` and does not enter `RunOnceCheck` at all.

When `sources` is missing or null, the function returns the full set, so the three polls run in the same order, with the same early return for the interaction poll and the same logged failures for the other two. That matters because existing callers send no such key. I also keep the failure rules for a chosen source as they are: if `interact` is in the list and its poll fails, the check still ends with that error.

A skipped poll does not touch the baseline `b`, so whatever is new in that source should still be new for a later check that includes it. The baseline is still saved afterwards, as it is today. One point concerns pushing: the header describes `PushKinds` as skipping empty kinds but also retrying stored notices of earlier cycles, so a check limited to one source can probably still deliver an older undelivered notice of another. I leave that alone, since the parameter selects what is polled and not what is owed to the user.

I do not extend the choice to the worker loop or to the background start. The arguments of a background worker are built from `push_command` and `interval` only, and a long-running worker that permanently ignores a source is a different decision from a one-time check. So `sources` is read inside the `once` branch alone. Whether the command line also needs a flag for it is decided where flags are declared; a list in the JSON input should probably arrive without one, but that still has to be checked.

Tests should pin down that `["dm"]` makes no interaction or system call and succeeds while the interaction poll would fail, and that a missing key and a null both poll all three sources. They should also cover the refusals: plain text, an empty list and an unknown name, each with a validation error and no poll made. A list that names `interact` together with a failing interaction poll should still return that poll's error.

@@ -56,6 +56,19 @@
   if (it == params.end()) return false;
   // Any other value, including false or "1", counts as false.
   return (it->second.is_bool() && it->second.as_bool()) || (it->second.is_string() && it->second.as_string() == "true");
+}
+
+// The sources a single check polls, from the list parameter "sources"; all three when it is missing
+// or null. Anything but a non-empty list of known names is refused.
+core::Result<std::set<std::string>> OnceSources(const core::Object& params) {
+  const std::set<std::string> all = {kSourceInteract, kSourceSystem, kSourceDM};
+  if (auto it = params.find("sources"); it == params.end() || it->second.is_null()) return all;
+  auto names = core::GetStringSlice(params, "sources");
+  if (!names || names->empty()) return core::Validation("sources 须为非空列表，可选值: interact、system、dm");
+  for (const auto& name : *names)
+    if (!all.count(name))
+      return core::Validation(core::Format("未知的通知来源 %q，可选值: interact、system、dm", {name}));
+  return std::set<std::string>(names->begin(), names->end());
 }
 
 core::HandlerResult Result(core::Object data, std::optional<core::DisplayHint> hint = std::nullopt) {
@@ -374,7 +387,8 @@
   }
 }
 
-core::HandlerResult RunOnceCheck(const StateManager& sm, const std::string& push_command) {
+core::HandlerResult RunOnceCheck(const StateManager& sm, const std::string& push_command,
+                                 const std::set<std::string>& sources) {
   share_url_resolver = FetchFeedShareURL;
   auto st = sm.LoadState();
   if (!st.ok()) return {core::Value(), std::nullopt, core::Error::Plain("读取订阅状态失败: " + st.error().message())};
@@ -388,19 +402,25 @@
     if (!loaded.ok())
       return {core::Value(), std::nullopt, core::Error::Plain("读取基线失败: " + loaded.error().message())};
     Baseline& b = *loaded;
-    // Unlike the worker loop, all three polls run regardless of any digest; a failed interact poll
-    // ends the check, while system and DM failures are only logged.
-    auto r = PollOnce(b, *st);
-    if (!r.ok()) return {core::Value(), std::nullopt, r.error()};
-    interact = *r;
-    if (auto s = PollSystemNotices(b); s.ok())
-      system = *s;
-    else
-      core::StderrLine(core::Format("[%s] 系统消息检查失败: %v", {LocalClockText(), s.error()}));
-    if (auto m = PollDMNotices(b, *st); m.ok())
-      dm = *m;
-    else
-      core::StderrLine(core::Format("[%s] 私信检查失败: %v", {LocalClockText(), m.error()}));
+    // Unlike the worker loop, the polls of all chosen sources run regardless of any digest; a failed
+    // interact poll ends the check, while system and DM failures are only logged.
+    if (sources.count(kSourceInteract)) {
+      auto r = PollOnce(b, *st);
+      if (!r.ok()) return {core::Value(), std::nullopt, r.error()};
+      interact = *r;
+    }
+    if (sources.count(kSourceSystem)) {
+      if (auto s = PollSystemNotices(b); s.ok())
+        system = *s;
+      else
+        core::StderrLine(core::Format("[%s] 系统消息检查失败: %v", {LocalClockText(), s.error()}));
+    }
+    if (sources.count(kSourceDM)) {
+      if (auto m = PollDMNotices(b, *st); m.ok())
+        dm = *m;
+      else
+        core::StderrLine(core::Format("[%s] 私信检查失败: %v", {LocalClockText(), m.error()}));
+    }
     // Saved even when nothing changed.
     if (auto err = bm.Save(b)) core::StderrLine(core::Format("[%s] 保存基线失败: %v", {LocalClockText(), err}));
     copy = b;
@@ -471,7 +491,11 @@
   // interval is used only in the arguments of a worker started in the background.
   int64_t interval = core::GetInt(params, "interval", 5);
   // "once" takes precedence over both the worker loop and the background start.
-  if (Truth(params, "once")) return RunOnceCheck(sm, push_command);
+  if (Truth(params, "once")) {
+    auto sources = OnceSources(params);
+    if (!sources.ok()) return {core::Value(), std::nullopt, sources.error()};
+    return RunOnceCheck(sm, push_command, *sources);
+  }
   if (worker) return RunWorkerLoop(sm, push_command);
   return ForkWorker(sm, push_command, interval);
 }
